`InternetDateTime::read` checks the optional fraction and the time zone inline, with one running index into the whole text. The rules for ".digits", "Z" and "+hh:mm" are therefore mixed with position arithmetic, and none of them can be read or changed alone. Please restructure this part so that the fraction rule and the zone rule each stand on their own, and `read` only combines their results. The same texts must be accepted and rejected as today, with exactly the same `Date` values, because those values are stored and compared exactly.

After the fixed date and time fields, `read` handles the rest of the text with a mutable index `at`. It starts at `fractionStart`, moves past a "." and its digits, and is then the base for the zone checks. Those checks use `at + 1`, `at + 3`, `at + 4` and `at + 6`, so a reader has to know where `at` stands before any of them makes sense.

The behaviour is correct as far as I can tell, so this is a problem of structure. Three separate questions share one stretch of code: whether the fraction is well formed, whether the caller's `Fraction` argument permits it, and whether the zone is valid. The second `if` even joins the caller's choice with `at == text.size()`, which is really a zone question, namely that no zone is left to read.

I want two helpers in the anonymous namespace. `fractionLength` takes the text from the first character after the seconds and says how many characters the ".digits" part covers. `zoneOffset` takes what remains and must match it completely, giving the offset in seconds or nothing. `read` then cuts the text with `sliced` and passes the pieces on, and no position in the zone depends on how long the fraction is.

I considered a small cursor class that would also consume the date and time fields. Those fields have fixed positions, though, and the direct checks on `text[4]`, `text[7]` and the others state the layout plainly. Replacing them would rewrite working code for little gain. A regular expression would be shorter, but the comment at the top of `read` says the text is read by hand because a sync reads several of these for every event, so I stay with hand-written scanning over `QStringView`, which copies no characters.

For the fraction helper I need three outcomes: no fraction, a valid one, and a "." with no digit after it. `digits` already uses -1 for input it cannot accept, so I follow that convention: 0 means the text does not begin with ".", a positive number is the length including the ".", and -1 marks the lone ".". `read` rejects a negative length and then compares `hasFraction` with `fraction == Fraction::required`, as it does now.

For the zone helper, `std::optional<int>` fits better than a marker value, because negative offsets are legitimate results. Comparing the whole view with `u"Z"` covers both the letter and the absence of trailing text. The other form needs exactly six characters, a sign at the front and ":" at index 3. The size test comes before any indexing in that condition, so an empty or short zone is refused without an out-of-range access. The limits stay at 23 hours and 59 minutes.

Take "2024-05-01T12:30:00.25+02:00" with `Fraction::required`. Today `at` runs from 19 to 22, the text size of 28 equals `at + 6`, and the offset becomes 7200. With the helpers, the remainder is ".25+02:00", the fraction length is 3, and the zone is "+02:00", which again gives 7200. Both ways end in `Date(736252200.25)`, since the wall time minus the offset and the reference offset is 736252200 and the fraction adds 0.25.

Two rejected inputs are worth following as well. For "2024-05-01T12:30:00." the present code stops with `at` at 20, equal to `fractionStart + 1`, and returns `std::nullopt`; the new helper returns -1 and `read` refuses the text. For "2024-05-01T12:30:00.25" with a required fraction, the present code refuses because `at == text.size()`. In the new form the zone is an empty view, which is neither "Z" nor six characters long, so the separate end-of-text test is no longer needed.

The number 20 in the opening size check and the 19 in `fractionStart` describe the same boundary. I replace both with one constant, `wallSize`, defined as 19 ahead of the check. The condition becomes `text.size() <= wallSize`, which is the same test as `text.size() < 20`. It also guarantees that slicing at `wallSize` stays within the text and leaves at least one character.

The arithmetic must not move, because `Date` holds a double that is stored in files and compared exactly. The seconds are still computed in `std::int64_t` before the single conversion to double, and the fraction is still added as one double afterwards. `fractionValue` receives the same characters as before, the "." included, so its result cannot differ. Only the source of the offset and of the fraction slice changes in those final lines.

A test should pin both sides of each rule. For valid texts it should compare `secondsSinceReferenceDate` exactly, with "Z", a positive zone and a negative zone, each with and without a fraction. For refusals it should cover a lone ".", a missing zone, text after "Z", a zone without its colon, an hour of 24 and a minute of 60 in the zone, and a fraction that contradicts the `Fraction` argument. The signature of `read` stays as it is, so callers have nothing to adapt.

@@ -22,6 +22,18 @@
 
     bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+    // The length of the ".digits" that `text` begins with: 0 if it does not begin with ".", -1 for
+    // a "." without a digit after it.
+    qsizetype fractionLength(QStringView text)
+    {
+        if (!text.startsWith(u'.'))
+            return 0;
+        qsizetype length = 1;
+        while (length < text.size() && isDigit(text[length]))
+            ++length;
+        return length > 1 ? length : -1;
+    }
+
     // ".digits" as a double. Up to 15 digits both the digits and the power of ten are exact
     // doubles, so one division rounds correctly, as a full decimal conversion would.
     double fractionValue(QStringView fraction)
@@ -39,13 +51,30 @@
         return double(digitsValue) / double(scale);
     }
 
+    // The seconds a zone is ahead of UTC, negative for "-hh:mm". The whole of `zone` must be "Z"
+    // or "+hh:mm"/"-hh:mm".
+    std::optional<int> zoneOffset(QStringView zone)
+    {
+        if (zone == u"Z")
+            return 0;
+        if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+            return std::nullopt;
+        const int hours = digits(zone, 1, 2);
+        const int minutes = digits(zone, 4, 2);
+        if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
+            return std::nullopt;
+        const int offset = hours * 3600 + minutes * 60;
+        return zone[0] == u'-' ? -offset : offset;
+    }
+
 }
 
 std::optional<Date> read(QStringView text, Fraction fraction)
 {
     // YYYY-MM-DDTHH:MM:SS, then ".digits" and "Z" or "+hh:mm"/"-hh:mm" to the very end, read by
     // hand: a sync reads several of these for every event of the account.
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
+    constexpr qsizetype wallSize = 19; // YYYY-MM-DDTHH:MM:SS
+    if (text.size() <= wallSize || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
         || text[16] != u':')
         return std::nullopt;
     const int year = digits(text, 0, 4);
@@ -57,44 +86,24 @@
     if (year < 0 || month < 0 || dayOfMonth < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
 
-    constexpr qsizetype fractionStart = 19;
-    qsizetype at = fractionStart;
-    if (text[at] == u'.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        if (at == fractionStart + 1)
-            return std::nullopt;
-    }
-    const bool hasFraction = at > fractionStart;
-    if (hasFraction != (fraction == Fraction::required) || at == text.size())
+    const QStringView rest = text.sliced(wallSize);
+    const qsizetype length = fractionLength(rest);
+    const bool hasFraction = length > 0;
+    if (length < 0 || hasFraction != (fraction == Fraction::required))
         return std::nullopt;
-
-    int offset = 0;
-    if (text[at] == u'Z') {
-        if (at + 1 != text.size())
-            return std::nullopt;
-    } else if (text[at] == u'+' || text[at] == u'-') {
-        if (at + 6 != text.size() || text[at + 3] != u':')
-            return std::nullopt;
-        const int hours = digits(text, at + 1, 2);
-        const int minutes = digits(text, at + 4, 2);
-        if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (text[at] == u'-' ? -1 : 1);
-    } else {
+    const std::optional<int> offset = zoneOffset(rest.sliced(length));
+    if (!offset)
         return std::nullopt;
-    }
 
     const QDate day(year, month, dayOfMonth);
     if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     constexpr qint64 unixEpochDay = 2440588;
     const std::int64_t wall = (day.toJulianDay() - unixEpochDay) * 86400 + hour * 3600 + minute * 60 + second;
-    const double seconds = double(wall - offset - std::int64_t(Date::referenceOffset));
+    const double seconds = double(wall - *offset - std::int64_t(Date::referenceOffset));
     if (!hasFraction)
         return Date(seconds);
-    return Date(seconds + fractionValue(text.sliced(fractionStart, at - fractionStart)));
+    return Date(seconds + fractionValue(rest.first(length)));
 }
 
 }
